A caller that sets `stop` while a picture is being read should get its thread back soon, but the check of the image data that precedes decoding ignores `stop` and inflates the whole stream first. For a large picture that is wasted work on a result the caller no longer wants. A stop set while the image data is being checked should end the read during that check and give a null image. Once the stop is set, neither the check ending early nor a fault it found should be logged as a refusal. Reads without a stop must behave as they do today.

`Decode` calls `PngHeader` to walk the chunks and then looks at `stop` once, after the walk has returned. The comment at that place says so itself: a stop asked during the walk ends the read there, which is at the walk's end. `PngHeader` takes only the bytes and the `pixels` output, so it has no way to learn of a stop. `CBoundedInflate`, which does the heavy part of the walk, has none either.

The inflating is the part worth interrupting. `Feed` loops while there is input, and each turn writes at most 16384 bytes into `sink`. A 2048 x 2048 picture at four bytes a pixel, not interlaced, has rows of 8193 bytes with their filter byte, so its image data inflates to 16,779,264 bytes. That takes at least 1025 turns of the loop. The picture cache passes a `stop` to `QvzReadPictureFile`, so there is a caller that can change its mind during those turns.

I want the loop in `Feed` to ask `Stopped` at the start of each turn. That is the natural step: a turn is bounded by the size of `sink`, and one atomic load is negligible beside inflating up to 16384 bytes. A check per chunk in `PngHeader` would be coarser, because a file may keep all its image data in a single chunk and the check would then pass once before the long part. With the check in `Feed`, I see no need for a second one per chunk, since the chunks that are not inflated are probably cheap to walk.

The pointer belongs in the constructor of `CBoundedInflate` rather than in the parameters of `Feed`. `Feed` already takes five arguments, and the stop is the same for the whole stream, whereas the data and size differ on every call. `PngHeader` gets a third parameter and hands it to the `image` object. `QvzPictureHeader` has no stop in its signature, so it passes a null pointer, and `Stopped` answers false for that. `Stopped` itself has to move above the class, because it is defined after it today.

When `Feed` sees the stop it returns false with a short text in `why`, as it does for its other failures. `PngHeader` then probably returns a refused header by the path it already has for bad image data, although I should check that at the call. No new state is needed in `StQvzPictureHeader`, which is declared in the header file and used by tests, so I leave that struct alone.

That makes the order of the two checks in `Decode` matter. Today `header.accepted` is tested first and `LogRefused` runs before `stop` is considered. If I kept that order, an interrupted walk would be logged as a picture not shown, with the stop as its reason, although nothing is wrong with the picture. The contract of `QvzReadPicture` is that a set `stop` ends the read with a null image, said to nobody. So `Stopped(stop)` has to come before the test of `header.accepted`.

The new order has one effect a caller could notice. Take a picture whose compressed stream is broken, with `stop` set by the time the walk returns. Under the present lines `Decode` logs the refusal and returns a null image. Under the new lines it returns the same null image and logs nothing. I think that is right, since the caller has given up on the picture, and the refusal is still logged on a read that is not stopped.

For the sound 2048 x 2048 picture, suppose the stop is set during the tenth turn of the loop. Under the present lines the remaining thousand or so turns still run, and only then does `Decode` return a null image. Under the new lines the eleventh turn does not inflate anything: `Feed` returns false, and `Decode` finds the stop and returns the same null image. With a null `stop`, both versions inflate everything and go on to the decoder.

I considered interrupting the decoder as well, by giving it a device that fails its reads once the stop is set. The PNG library would then see a read error and would probably print its own message about it, which goes against a stop being silent. The decoder therefore stays uninterruptible, and the comment in `Decode` should keep saying so.

A test should pin down the silence and the null image without relying on timing. A sequential device that sets the flag in the read that reports the end of its data should bring the stop into the walk, provided the read loop does not ask again after that empty read, which I still have to check. Given a picture with broken image data, that read must return a null image and log no warning. The same bytes with no stop must still log their refusal, and a sound picture read with an unset flag must still come back at its full size.

@@ -90,19 +90,30 @@
     return bytes;
 }
 
+// Whether the caller has asked for the read to end; without a flag it never has.
+bool Stopped(const std::atomic<bool> *stop)
+{
+    return stop && stop->load();
+}
+
 // A zlib stream inflated to nowhere: counts what it yields and the blocks it takes, and
-// stops at the first byte or block past what it may take.
+// stops at the first byte or block past what it may take, or between two steps once
+// `stop`, where given, is set.
 class CBoundedInflate
 {
 public:
-    CBoundedInflate() { m_ready = inflateInit(&m_stream) == Z_OK; }
+    explicit CBoundedInflate(const std::atomic<bool> *stop) : m_stop(stop)
+    {
+        m_ready = inflateInit(&m_stream) == Z_OK;
+    }
     ~CBoundedInflate() { inflateEnd(&m_stream); }
     CBoundedInflate(const CBoundedInflate &) = delete;
     CBoundedInflate &operator=(const CBoundedInflate &) = delete;
 
     // Feeds `size` more bytes. False, with `why`, when the stream is broken, yields more
     // than `maxBytes` in all, takes more than `*blocksLeft` more blocks, or has bytes
-    // after its end.
+    // after its end. False as well when the stop is set before all of them are inflated:
+    // the rest is left as it is, and what was read of the stream says nothing about it.
     bool Feed(const uchar *data, qint64 size, qint64 maxBytes, qint64 *blocksLeft, QString *why)
     {
         if (!m_ready) {
@@ -118,6 +129,12 @@
         }
         uchar sink[16384];
         while (size > 0 || m_stream.avail_in > 0) {
+            // Asked before every step: one yields no more than the sink holds, so a stop
+            // waits for that much at most, however large the picture is.
+            if (Stopped(m_stop)) {
+                *why = QStringLiteral("stopped");
+                return false;
+            }
             if (m_stream.avail_in == 0) {
                 const qint64 step = qMin<qint64>(size, 1 << 30);
                 m_stream.next_in = const_cast<uchar *>(data);
@@ -170,6 +187,7 @@
     qint64 Bytes() const { return m_bytes; }
 
 private:
+    const std::atomic<bool> *m_stop = nullptr;
     z_stream m_stream{};
     bool m_ready = false;
     bool m_ended = false;
@@ -228,8 +246,10 @@
 // A PNG: its size from the header chunk, which must come first; then every chunk up to
 // the end chunk, which must end the file, and the image data inflated to exactly its
 // rows. `pixels`, where given, gets the file as the decoder is to see it: its
-// signature and the chunks of its pixels.
-StQvzPictureHeader PngHeader(const QByteArray &bytes, QByteArray *pixels)
+// signature and the chunks of its pixels. A set `stop`, where given, ends the walk while
+// the image data is inflated: the header is then not accepted, which is no verdict on
+// the picture, so a caller that gives a stop asks for it before it reads the reason.
+StQvzPictureHeader PngHeader(const QByteArray &bytes, QByteArray *pixels, const std::atomic<bool> *stop)
 {
     // The program's pictures are all PNGs: nothing else reaches a decoder.
     if (bytes.size() < kPngSignatureBytes || memcmp(bytes.constData(), kPngSignature, kPngSignatureBytes) != 0)
@@ -282,7 +302,7 @@
     const auto chunkRefused = [](const QByteArray &type, const QString &why) {
         return Refused(QStringLiteral("PNG chunk %1: %2").arg(QString::fromLatin1(type), why));
     };
-    CBoundedInflate image;
+    CBoundedInflate image(stop);
     if (pixels) {
         pixels->clear();
         pixels->reserve(int(size));
@@ -394,11 +414,6 @@
     qCWarning(lcViews).noquote() << QStringLiteral("picture %1 not shown: %2").arg(name, reason);
 }
 
-bool Stopped(const std::atomic<bool> *stop)
-{
-    return stop && stop->load();
-}
-
 QImage Decode(const QByteArray &bytes, const QString &name, const std::atomic<bool> *stop)
 {
     if (bytes.size() > kMaxPictureFileBytes) {
@@ -406,14 +421,16 @@
         return QImage();
     }
     QByteArray pixels;
-    const StQvzPictureHeader header = PngHeader(bytes, &pixels);
+    const StQvzPictureHeader header = PngHeader(bytes, &pixels, stop);
+    // Before the refusal: a walk the stop cut short is no fault of the picture, and a
+    // stopped read is said to nobody. The decoder itself cannot be stopped, so this is
+    // the last place a stop is asked for.
+    if (Stopped(stop))
+        return QImage();
     if (!header.accepted) {
         LogRefused(name, header.reason);
         return QImage();
     }
-    // The decoder itself cannot be stopped: a stop asked during the walk ends it here.
-    if (Stopped(stop))
-        return QImage();
     QBuffer buffer(&pixels);
     buffer.open(QIODevice::ReadOnly);
     // Held to the format whose chunks were read: no other decoder gets the bytes.
@@ -437,7 +454,7 @@
 {
     if (bytes.size() > kMaxPictureFileBytes)
         return Refused(QStringLiteral("file of %1 bytes").arg(bytes.size()));
-    return PngHeader(bytes, nullptr);
+    return PngHeader(bytes, nullptr, nullptr);
 }
 
 QImage QvzReadPicture(QIODevice *device, const QString &name, const std::atomic<bool> *stop)
